The naming rules of the reconstruction results are spelled out several times over. One function builds a slice stem, another takes it apart to get the label, and a third rebuilds it from the label. Each has its own copy of the prefixes and lengths, and the file comment asks maintainers to keep both directions in step by hand. The prefix and ending checks for scan images repeat the same matching logic. Please rework this so that each naming text is stated once and stems and labels cannot drift apart. Stems, labels, listings and image classification must stay exactly as they are.

The tab shows labels such as "Volume" and "Slice 12", while the files on disk have stems such as "rec_64x64x32" and "slice_12_64x64x1". The conversion between them runs in both directions, and today each direction states the naming rules for itself. The file comment admits this: it says that a change to one direction must be made in the other. I want to remove the need for that sentence.

The duplication is easy to count. The text "slice_" stands in `sliceStem`, again as a local `prefix` in `resultLabel`, and a third time in `stemOfLabel`. "Volume" stands in both `resultLabel` and `stemOfLabel`. The label prefix "Slice " stands in `resultLabel`, but in `stemOfLabel` it survives only as the number 6, used once in a length test and once as the start for `substr`. Only `sliceSuffix` and `volumeStem` are really shared.

The number 6 is the weakest of these. If somebody changes the label prefix in `resultLabel`, `stemOfLabel` still compiles and still cuts six characters. The stem it returns then names a file that does not exist, and nothing at the place of the change points to the cause. The widget passes the label the user picks to `stemOfLabel` together with the World's volume sizes, so such a mismatch would probably appear as a result that is listed but cannot be opened.

There is a second, smaller repetition. `isSeriesName` checks that a name starts with one text, ends with another and has something between them. `resultLabel` does the same check, with `endsWith` for the last part. Both rely on a strict size comparison to keep the two ends from overlapping, and both need a comment to explain it. This is one operation: give me the text between a prefix and a suffix, or nothing.

So I start with a helper, `textBetween`, which returns a `std::optional<std::string>`. It keeps the strict comparison, which does two jobs: it demands at least one character between the ends, and it makes the subtraction of the suffix length safe, because the name is then known to be longer than the suffix. With it, `endsWith` has no remaining purpose. The digit test moves into `isDecimal`, since only scan images need it.

For the results I put every text into one small class, `ResultNaming`, constructed from x, y and z. It holds the volume stem, the ending of a slice stem, the start of a slice stem and the two label texts. `labelOf` and `stemOf` sit next to each other and read the same members, so changing a prefix changes both directions at once. The length 6 becomes `sliceLabelStart_.size()`.

I considered sharing only a few constants and leaving the functions as they are. That would remove the repeated literals, but the suffix and the volume stem depend on the sizes, so each function would still assemble its own set. `listResults` shows the cost of that: it calls `resultLabel` for every ".raw" entry, and each call builds the volume stem, and usually the slice suffix too, for sizes that do not change during the loop. With an object, the listing builds these texts once before the loop and asks `labelOf` for each entry. The gain in time is small, and clarity is the main reason.

A regular expression is the other obvious candidate. It would serve for taking a stem apart but not for building one, so the rules would again exist in two forms. Plain prefix and suffix texts work in both directions, which is exactly the property I need.

On the scan side, `projectionSeriesKind` is three copies of the same `if` with a different prefix and a different `SeriesKind`. I turn the pairs into a table, `seriesRules`, and loop over it. The order stays projection, flat, dark, though it has no effect on the result because no name can start with two of these prefixes. A name that matches none of them still gives `SeriesKind::None`.

Take "slice_12_64x64x1" with x = y = 64 and z = 32. Today `resultLabel` compares it with "rec_64x64x32", finds no match, then checks 16 characters against 6 + 8 and returns "Slice 12". Under the new code `labelOf` makes the same comparison, `textBetween` returns "12" from the same size arithmetic, and the label is again "Slice 12". In the other direction `stemOf` drops the length of "Slice ", which is 6, and returns "slice_12_64x64x1" as before. For the scan images, "proj_.tif" has 9 characters, equal to 5 + 4, so both versions reject it, while "proj_0001.tif" yields "0001" and is a projection in both.

The odd inputs need the same care, because callers must not notice anything. "slice__64x64x1" has 14 characters, equal to 6 + 8, so it still gets an empty label. A label no longer than the prefix, for instance an empty one, still produces a stem with nothing between "slice_" and the suffix, and the length test still protects `substr` from a start beyond the end. `stemOf` also keeps treating any label other than "Volume" as a slice label.

One tempting extra is to demand digits in a slice stem now that `isDecimal` exists. Today "slice_old_64x64x1" is labelled "Slice old", and that label converts back to the right stem. Rejecting it would remove an entry from the list of somebody who renamed a file, which is a change of behaviour and a separate decision. I leave that acceptance as it is, and the slice part stays plain text inside `ResultNaming`.

The public functions keep their signatures and become thin calls into the class, so the widget and the tests compile unchanged. `sliceStem` takes no z, so it passes 1 to the constructor; that value reaches only the volume stem, which `sliceStem` does not use. `std::optional` needs its own include, and the project's headers already use that type, so the language version is no obstacle. The file comment has to change as well, since its warning about two directions would no longer be true.

The tests already compare stems and labels for the sizes 8, 8 and 4, and compare the series kinds name by name, so they should pass as they stand. The property most worth pinning down in addition is the round trip: for the volume stem and for several slices, `stemOfLabel(resultLabel(stem))` with the same sizes gives back the stem. Beside it I would keep one stem with nothing between its ends, one stem of other sizes, and "proj_.tif", because these exercise the strict comparison that both sides now share.

@@ -2,8 +2,8 @@
  * Sorts the scan images of a folder into three ordered lists and converts between result file
  * names and the labels shown for them. Images are classified by file name alone and put in order
  * once the folder has been read. Result names carry the volume sizes, so a listing keeps just the
- * files whose stem fits the sizes passed in. Labels are turned back into stems by the same naming
- * rules, so a change to one direction must be made in the other. Nothing is remembered between
+ * files whose stem fits the sizes passed in. ResultNaming holds the texts of stems and labels for
+ * both directions, seriesRules the prefixes of the scan images. Nothing is remembered between
  * calls.
  */
 #include "interface/reconstruction/ReconstructionFiles.h"
@@ -15,45 +15,93 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = boost::filesystem;
 
 namespace {
 
-bool isSeriesName(const std::string& name, const std::string& prefix) {
-    const std::string extension = ".tif";
-    // The strict size test demands at least one digit: "proj_.tif" has 9 characters, 5 + 4, and is
-    // turned away. Without it all_of would accept the empty middle.
-    if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-        return false;
+// The text between `prefix` and `suffix`; nothing when `name` lacks one of them or has no character
+// between them.
+std::optional<std::string> textBetween(const std::string& name, const std::string& prefix,
+                                       const std::string& suffix) {
+    // The strict size test demands at least one character in the middle: "proj_.tif" has 9
+    // characters, 5 + 4, and is turned away. It comes first because the unsigned subtraction would
+    // wrap for a name shorter than the suffix and make compare throw.
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return std::nullopt;
     }
-    const auto first = name.begin() + static_cast<std::ptrdiff_t>(prefix.size());
-    const auto last = name.end() - static_cast<std::ptrdiff_t>(extension.size());
-    return std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    // The size test comes first because the unsigned subtraction would wrap for a shorter text and
-    // make compare throw.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// True for an empty text too; textBetween never returns one.
+bool isDecimal(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string sliceSuffix(int x, int y) {
-    return "_" + std::to_string(x) + "x" + std::to_string(y) + "x1";
-}
+// What the name of a scan image starts with, and the series it then belongs to.
+struct SeriesRule {
+    const char* prefix;
+    SeriesKind kind;
+};
+
+constexpr SeriesRule seriesRules[] = {
+    {"proj_", SeriesKind::Projection},
+    {"ref_", SeriesKind::Flat},
+    {"dark_", SeriesKind::Dark},
+};
+
+// The stems and labels of the results of one volume size. Both directions read the same members, so
+// a text changed here changes for both.
+class ResultNaming {
+public:
+    ResultNaming(int x, int y, int z)
+        : volumeStem_("rec_" + sizeText(x, y, z)), sliceEnd_("_" + sizeText(x, y, 1)) {}
+
+    std::string stemOfVolume() const { return volumeStem_; }
+    std::string stemOfSlice(const std::string& slice) const { return sliceStart_ + slice + sliceEnd_; }
+
+    // Empty for a stem of other sizes or of another file.
+    std::string labelOf(const std::string& stem) const {
+        if (stem == volumeStem_) {
+            return volumeLabel_;
+        }
+        // For x = y = 64, "slice_12_64x64x1" has "12" between its ends and gives "Slice 12".
+        const std::optional<std::string> slice = textBetween(stem, sliceStart_, sliceEnd_);
+        return slice ? sliceLabelStart_ + *slice : std::string();
+    }
+
+    // Any label but the volume's is taken for a slice label.
+    std::string stemOf(const std::string& label) const {
+        if (label == volumeLabel_) {
+            return volumeStem_;
+        }
+        // The length test spares substr a start beyond the end, which throws.
+        const std::size_t start = sliceLabelStart_.size();
+        return stemOfSlice(label.size() > start ? label.substr(start) : std::string());
+    }
+
+private:
+    static std::string sizeText(int x, int y, int z) {
+        return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+    }
+
+    std::string volumeStem_;
+    std::string sliceEnd_;
+    std::string sliceStart_ = "slice_";
+    std::string volumeLabel_ = "Volume";
+    std::string sliceLabelStart_ = "Slice ";
+};
 
 } // namespace
 
 SeriesKind projectionSeriesKind(const std::string& fileName) {
-    if (isSeriesName(fileName, "proj_")) {
-        return SeriesKind::Projection;
-    }
-    if (isSeriesName(fileName, "ref_")) {
-        return SeriesKind::Flat;
-    }
-    if (isSeriesName(fileName, "dark_")) {
-        return SeriesKind::Dark;
+    for (const SeriesRule& rule : seriesRules) {
+        const std::optional<std::string> number = textBetween(fileName, rule.prefix, ".tif");
+        if (number && isDecimal(*number)) {
+            return rule.kind;
+        }
     }
     return SeriesKind::None;
 }
@@ -104,35 +152,20 @@
 }
 
 std::string volumeStem(int x, int y, int z) {
-    return "rec_" + std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+    return ResultNaming(x, y, z).stemOfVolume();
 }
 
 std::string sliceStem(int slice, int x, int y) {
-    return "slice_" + std::to_string(slice) + sliceSuffix(x, y);
+    // The third size enters the volume stem alone, so any value serves here.
+    return ResultNaming(x, y, 1).stemOfSlice(std::to_string(slice));
 }
 
 std::string resultLabel(const std::string& stem, int x, int y, int z) {
-    if (stem == volumeStem(x, y, z)) {
-        return "Volume";
-    }
-    const std::string prefix = "slice_";
-    const std::string suffix = sliceSuffix(x, y);
-    // For x = y = 64, "slice_12_64x64x1" has 16 characters: 6 of prefix, 8 of suffix, and the 2
-    // between give "Slice 12". The strict comparison keeps prefix and suffix from overlapping.
-    if (stem.size() > prefix.size() + suffix.size() && stem.compare(0, prefix.size(), prefix) == 0 &&
-        endsWith(stem, suffix)) {
-        return "Slice " + stem.substr(prefix.size(), stem.size() - prefix.size() - suffix.size());
-    }
-    return {};
+    return ResultNaming(x, y, z).labelOf(stem);
 }
 
 std::string stemOfLabel(const std::string& label, int x, int y, int z) {
-    if (label == "Volume") {
-        return volumeStem(x, y, z);
-    }
-    // "Slice " takes 6 characters, so "Slice 12" yields "12"; the length test spares substr a
-    // start beyond the end, which throws.
-    return "slice_" + (label.size() > 6 ? label.substr(6) : std::string()) + sliceSuffix(x, y);
+    return ResultNaming(x, y, z).stemOf(label);
 }
 
 ResultList listResults(const fs::path& folder, int x, int y, int z, const std::string& selectedStem) {
@@ -141,6 +174,7 @@
     if (!fs::is_directory(folder, error)) {
         return results;
     }
+    const ResultNaming naming(x, y, z);
     // With the error code a failure to open or advance ends the loop instead of throwing, and the
     // labels found so far are returned.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -148,7 +182,7 @@
             continue;
         }
         const std::string stem = entry->path().stem().string();
-        const std::string label = resultLabel(stem, x, y, z);
+        const std::string label = naming.labelOf(stem);
         if (!label.empty()) {
             // The set orders as text: "Slice 10" precedes "Slice 2", and "Volume" follows both.
             results.labels.insert(label);
